In `Generate`, the opening of `main.tlc` and the text of each generated function are packed into long string literals full of `\n` escapes. The layout of the TLC code has to be worked out in one's head, so mistakes in it are easy to miss. Make these two pieces readable in the source as they appear in the generated files, without changing a byte of what is written.

`Generate` writes TLC source from C++ string literals. The opening of `main.tlc`, from `PROGRAM Bench;` to the declaration of `total`, is one literal on one line, with eight `\n` escapes that stand for both line ends and blank lines. The function text is harder to read: one statement spread over three source lines, where several TLC lines share a C++ line and the breaks between C++ lines do not follow the TLC structure. To check that the `BEGIN` of the `FOR` loop has its `END;`, or that the indentation is right, I have to expand the escapes mentally.

Raw string literals suit this, because the text is fixed apart from a few numbers. The line breaks in the literal are the line breaks in the file, so the TLC code stands in the source in its own layout. I keep the stream insertions for `f` and `f + 1`, since they are the only variable parts of the function's opening and loop. A template with placeholders to substitute would need extra code to fill it in, and one literal per TLC line would still leave an escape at the end of each one. I use the delimiter `tlc`, so that the parentheses of the parameter list, which come directly after the opening of one literal, are not confused with those of the literal itself.

The cost is that the raw text has to start at column 0, whatever the C++ indentation around it, because leading blanks would end up in the generated file. A short comment at the first such literal says so, to keep someone from indenting it later. The conditional call to the next function remains an ordinary literal: it is a single TLC line, and its `if` has to stay between the loop and the `RETURN`. The short `INCLUDE` and `total := 0;` fragments also read well enough as they are.

Taking `f` as 0, the present statement writes `FUNCTION F0(x: INTEGER): INTEGER;`, then the variables, `s := x;` and a loop whose body starts with `s := s + i * 1;`. The new literals give the same text, with the `1` still coming from `f + 1`. With `f` as 1 the factor is 2 in both forms. The blank after `i *` sits directly before the closing delimiter, so it is kept and cannot be lost as trailing whitespace. After `RETURN s;` and `END;` the blank line that separates two functions is kept as well, because the literal closes on the line after it.

What has to hold is byte equality of the generated files, since the benchmark should go on compiling the same project. Comparing `main.tlc` and one include file, generated before and after, is the right check; it covers the blank lines in the header, the indentation in the loop and the end of each function. No declaration or call changes, so nothing else has to follow.

@@ -31,7 +31,17 @@
 void Generate(const std::string& dir)
 {
     std::ofstream main(dir + "/main.tlc");
-    main << "PROGRAM Bench;\n\nCONFIG\n  VERSION = $62333031;\n\nVAR\n  total: INTEGER;\n\n";
+    // The raw literals start at column 0 because their blanks and line breaks go into the file as
+    // they stand.
+    main << R"tlc(PROGRAM Bench;
+
+CONFIG
+  VERSION = $62333031;
+
+VAR
+  total: INTEGER;
+
+)tlc";
     for (int i = 0; i < Includes; ++i) main << "INCLUDE \"inc" << i << ".tli\";\n";
     main << "\nBEGIN\n  total := 0;\n";
     for (int i = 0; i < Includes; ++i) main << "  total := total + Inc" << i << ".F0(" << i << ");\n";
@@ -44,11 +54,23 @@
         for (int f = FunctionsPerInclude - 1; f >= 0; --f) {
             // The factor is f + 1, so the bodies differ: F0 adds 1 to 10 times 1, 55 in all, and
             // F1 adds 110.
-            inc << "FUNCTION F" << f << "(x: INTEGER): INTEGER;\nVAR\n  i, s: INTEGER;\nBEGIN\n  s := x;\n"
-                << "  FOR i := 1 TO 10 DO\n  BEGIN\n    s := s + i * " << f + 1 << ";\n"
-                << "    IF s > 100000 THEN\n      s := s - 100000;\n  END;\n";
+            inc << "FUNCTION F" << f << R"tlc((x: INTEGER): INTEGER;
+VAR
+  i, s: INTEGER;
+BEGIN
+  s := x;
+  FOR i := 1 TO 10 DO
+  BEGIN
+    s := s + i * )tlc" << f + 1 << R"tlc(;
+    IF s > 100000 THEN
+      s := s - 100000;
+  END;
+)tlc";
             if (f + 1 < FunctionsPerInclude) inc << "  s := s + F" << f + 1 << "(s);\n";
-            inc << "  RETURN s;\nEND;\n\n";
+            inc << R"tlc(  RETURN s;
+END;
+
+)tlc";
         }
         inc << "END.\n";
     }
